Every change to a photo's data must be recorded with the part that changed, because a file rewritten by another program is re-read around those parts. Today a text field missing from the position table is stored and marks the photo modified, but its part is silently not recorded. A fifteenth text field would silently share the keywords' bit. Setting keywords can also fail halfway, leaving an emptied list and no record. Make such mistakes in the field table fail loudly, and make a keyword edit happen completely or not at all. Existing setters must give the same results and bits as now.

A photo keeps two records of what the user did: is_modified_, which says that something changed, and edited_, which says what changed. The second record matters when another program has rewritten the file, because the fields with a bit in edited_ keep the user's values while the others are taken from the file again. A missing or wrong bit in edited_ therefore means that the user's text is replaced without a word.

At present SetText compares, assigns, raises is_modified_ and then walks the table from TextFields, looking for the entry whose address equals that of the field. If it finds one at index i, it sets 1u << i. If it finds none, the loop simply ends. The text is then stored and the photo is modified, but edited_ is unchanged, so the next re-read of a changed file would probably discard that edit.

The table has a second weakness. A bit number is nothing but a position in a list of member pointers, and only a comment warns about inserting or reordering. The list has fourteen entries, so it uses bits 0 to 13, and kEditedKeywords is declared as 1u << 14. A fifteenth text field would compile cleanly and share its bit with the keywords.

SetKeywords has a different fault in the same record. It clears the edited list first, then lets FillKeywords append to the photo's own lists, and raises the flags last. Appending allocates memory, so it can throw. In that case the edited list is empty or half filled, while neither is_modified_ nor the keywords bit says that anything happened.

For the table I name each text field's bit in an enumeration, TTextFieldBit, and let each row pair a bit with its member pointer. FieldsByBit then places every member at the index of its bit. The function runs while a constexpr variable is initialised, so a second row for a bit or for a member ends the constant evaluation and stops the build. Since the number of rows must equal the number of named bits, having no duplicates also means having no gaps.

The collision with the keywords is handled by a static_assert in TextFields. All text bits lie below kEditedKeywords exactly when 1 shifted by the number of text fields is at most kEditedKeywords. With fourteen fields both sides are 1 << 14, so the condition holds today, and with fifteen it fails. The assertion has to stand inside a member function, because kEditedKeywords is private.

One mistake cannot be caught by the compiler: a new string member whose setter calls SetText although neither the enumeration nor the rows mention it. For that case SetText now looks the field up before it touches anything, and throws std::logic_error when the lookup fails. I choose that type rather than an EKovraError because this is a programming mistake, not a condition the user can meet, and the settings class already answers misuse in the same way. Any test that calls such a setter once will reveal the mistake, even when it passes an equal value.

I considered having every setter pass its bit directly, which would remove the search. But then a setter could store the national state under the English state's bit, and nothing would notice. Recognising the field by its address cannot produce that mismatch, and comparing at most fourteen addresses costs next to nothing beside assigning a string. So I keep the search and the signature of SetText, which the class declares and which has to stay as it is.

SetText, SetDateCreated and SetIsZAdvisory each spell out the same sequence: compare, store, raise the flag, set the bit. I move that into a small class, TEditRecord, which holds references to is_modified_ and edited_. Its Store does the whole sequence, and its Mark sets the flag and the bit together. It stores the value before marking, so an assignment that throws leaves no mark behind. Neither half can then be forgotten when a further setter is written.

For the keywords I copy both lists, clear the copy of the edited one, and let FillKeywords work on the copies. Only when that has succeeded are the copies moved into the photo and the keywords bit marked. Moving the lists allocates nothing, so the last three statements cannot stop halfway. The price is one copy of two short lists for each real change. Text that parses to the same list still returns before any copying.

Take SetCityNat with "Ярославль" on a photo whose national city is empty. The present code finds city_nat_ at index 7, so is_modified_ becomes true and edited_ gains 128. The new code has CityNat as the eighth enumerator, whose value is 7, and gives the same text, flag and 128. Setting the same name again changes nothing in either version.

Now take an English list holding only "fire" and the text "smoke, fire", and suppose that an allocation fails inside FillKeywords. The present code has already cleared keywords_eng_, so "fire" is gone and the photo still counts as unmodified. In the new code the exception leaves while only the copies have changed, so keywords_eng_ still holds "fire" and the flags correctly say that nothing happened. Without the failure, both versions end with "smoke" and "fire" and the keywords bit set.

The order of the enumerators is the order of the present table, which matters because the code that re-reads a changed file probably walks TextFields and tests 1u << i. The function still returns a span of member pointers in that order, so such a loop needs no change. The rows themselves may now stand in any order, since the named bit decides the place. I also include the standard headers the file now uses by name, <utility> among them for std::move.

A test should set every text field and check that a file rewritten in the meantime leaves each of those values in place, which pins the mapping from field to bit through public behaviour. For the keywords, it is worth checking that a national word typed among the English ones still moves to the national list, that the national list keeps its earlier items, and that retyping only the blanks leaves the photo unmodified. The table checks need no test of their own, because a wrong table does not build.

@@ -1,13 +1,20 @@
 /*
  * Keeps the editable data of one photo in memory and records which parts of it changed. A data
  * setter returns early when the value is equal; a real change raises is_modified_ and a bit in
- * edited_ for the changed part. The check mark goes through callbacks instead and touches neither.
+ * edited_ for the changed part, always both and through TEditRecord. The check mark goes through
+ * callbacks instead and touches neither.
  * Making or taking a thumbnail changes the Exif block in memory and sets thumbnail_created_, which
  * lets the destructor write it to the file if nothing has done so before.
  */
 #include "model/kovra_photo.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "base/kovra_ascii.h"
 #include "base/kovra_errors.h"
@@ -23,6 +30,79 @@
 
 namespace {
 
+// The text fields the user edits. The value of each is the number of its bit in edited_; a new
+// field goes right before Count and gets a row in TPhoto::TextFields.
+enum class TTextFieldBit : std::size_t {
+  HeadlineEng,
+  HeadlineNat,
+  CaptionEng,
+  CaptionNat,
+  StateEng,
+  StateNat,
+  CityEng,
+  CityNat,
+  InstructionsEng,
+  InstructionsNat,
+  CopyrightEng,
+  CopyrightNat,
+  Country,
+  Category,
+  Count
+};
+
+constexpr std::size_t kTextFieldCount = static_cast<std::size_t>(TTextFieldBit::Count);
+
+using TTextMember = std::string TPhoto::*;
+
+struct TTextFieldRow {
+  TTextFieldBit bit;
+  TTextMember member;
+};
+
+// The members of the rows, each at the index of its bit. Evaluated by the compiler: a bit or a
+// member with two rows reaches a throw, which stops the build. As there are as many rows as bits,
+// no bit is left without a member either.
+template <std::size_t N>
+constexpr std::array<TTextMember, N> FieldsByBit(const TTextFieldRow (&rows)[N]) {
+  static_assert(N == kTextFieldCount, "Each text field needs exactly one row");
+  std::array<TTextMember, N> fields{};
+  for (const TTextFieldRow& row : rows) {
+    for (const TTextMember other : fields)
+      if (other == row.member)
+        throw std::logic_error("Text field with two rows");
+    TTextMember& field = fields[static_cast<std::size_t>(row.bit)];
+    if (field != nullptr)
+      throw std::logic_error("Edited bit with two rows");
+    field = row.member;
+  }
+  return fields;
+}
+
+// The two records of the user's edits in a photo, is_modified_ and edited_, which change together.
+class TEditRecord {
+ public:
+  TEditRecord(bool& modified, std::uint32_t& edited) : modified_(modified), edited_(edited) {}
+
+  void Mark(std::uint32_t part) {
+    modified_ = true;
+    edited_ |= part;
+  }
+
+  // Stores a value that differs from the field's and marks its part; an equal one changes nothing.
+  // The mark comes last, so an assignment that throws leaves none.
+  template <typename TField, typename TValue>
+  void Store(TField& field, const TValue& value, std::uint32_t part) {
+    if (field == value)
+      return;
+    field = value;
+    Mark(part);
+  }
+
+ private:
+  bool& modified_;
+  std::uint32_t& edited_;
+};
+
 void AppendMessage(std::string& text, std::string_view message) {
   if (!text.empty())
     text += '\n';
@@ -63,29 +143,40 @@
 }
 
 std::span<std::string TPhoto::*const> TPhoto::TextFields() {
-  // The position in this table is the field's bit number in edited_, so reordering or inserting
-  // entries changes what each bit means. City in the national language is at index 7, so its bit
-  // is 1 << 7 = 128.
-  static constexpr std::string TPhoto::*kFields[] = {
-      &TPhoto::headline_eng_,     &TPhoto::headline_nat_,  &TPhoto::caption_eng_,
-      &TPhoto::caption_nat_,      &TPhoto::state_eng_,     &TPhoto::state_nat_,
-      &TPhoto::city_eng_,         &TPhoto::city_nat_,      &TPhoto::instructions_eng_,
-      &TPhoto::instructions_nat_, &TPhoto::copyright_eng_, &TPhoto::copyright_nat_,
-      &TPhoto::country_,          &TPhoto::category_,
+  static_assert((std::uint32_t{1} << kTextFieldCount) <= kEditedKeywords,
+                "The bits of the text fields must stay below the other bits of edited_");
+  // The named bit, not the order of the rows, decides a field's place in the result.
+  static constexpr TTextFieldRow kRows[] = {
+      {TTextFieldBit::HeadlineEng, &TPhoto::headline_eng_},
+      {TTextFieldBit::HeadlineNat, &TPhoto::headline_nat_},
+      {TTextFieldBit::CaptionEng, &TPhoto::caption_eng_},
+      {TTextFieldBit::CaptionNat, &TPhoto::caption_nat_},
+      {TTextFieldBit::StateEng, &TPhoto::state_eng_},
+      {TTextFieldBit::StateNat, &TPhoto::state_nat_},
+      {TTextFieldBit::CityEng, &TPhoto::city_eng_},
+      {TTextFieldBit::CityNat, &TPhoto::city_nat_},
+      {TTextFieldBit::InstructionsEng, &TPhoto::instructions_eng_},
+      {TTextFieldBit::InstructionsNat, &TPhoto::instructions_nat_},
+      {TTextFieldBit::CopyrightEng, &TPhoto::copyright_eng_},
+      {TTextFieldBit::CopyrightNat, &TPhoto::copyright_nat_},
+      {TTextFieldBit::Country, &TPhoto::country_},
+      {TTextFieldBit::Category, &TPhoto::category_},
   };
+  static constexpr std::array<TTextMember, kTextFieldCount> kFields = FieldsByBit(kRows);
   return kFields;
 }
 
 void TPhoto::SetText(std::string& field, std::string_view value) {
-  if (field == value)
-    return;
-  field.assign(value);
-  is_modified_ = true;
   const auto fields = TextFields();
   // The field is recognised by its address, not its text, since two fields may hold equal strings.
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (&(this->*fields[i]) == &field)
-      edited_ |= 1u << i;
+  const auto found = std::ranges::find_if(
+      fields, [&](TTextMember member) { return &(this->*member) == &field; });
+  // An edit that could not be recorded would be lost when a changed file is read again, so a
+  // field without a bit is refused before anything is stored.
+  if (found == fields.end())
+    throw std::logic_error("Text field without a bit for its edits");
+  TEditRecord(is_modified_, edited_)
+      .Store(field, value, std::uint32_t{1} << (found - fields.begin()));
 }
 
 void TPhoto::SetHeadlineEng(std::string_view value) {
@@ -132,11 +223,7 @@
 }
 
 void TPhoto::SetDateCreated(TDateTime value) {
-  if (date_created_ == value)
-    return;
-  date_created_ = value;
-  is_modified_ = true;
-  edited_ |= kEditedDate;
+  TEditRecord(is_modified_, edited_).Store(date_created_, value, kEditedDate);
 }
 
 std::string TPhoto::GetKeywordsEng() const {
@@ -157,16 +244,21 @@
 // The text is parsed first and compared byte for byte with the list, so retyping only the blanks
 // around delimiters changes nothing, while a change of letter case counts. Only the edited list is
 // cleared; the other keeps its items and may gain some. A national word typed among the English
-// keywords thus ends up in the national list, unless it is already there.
+// keywords thus ends up in the national list, unless it is already there. The keywords are filed
+// into copies, so a failure on the way leaves both lists and the record of edits as they were.
 void TPhoto::SetKeywords(std::string_view text, TKeywordList& list) {
   const TKeywordList parsed = StrToKeywords(text, KeywordDelimiters());
   if (CompareKeywords(parsed, list))
     return;
-  list.Clear();
-  FillKeywords(parsed, keywords_eng_, keywords_nat_);
-  is_modified_ = true;
+  TKeywordList english = keywords_eng_;
+  TKeywordList national = keywords_nat_;
+  TKeywordList& retyped = &list == &keywords_eng_ ? english : national;
+  retyped.Clear();
+  FillKeywords(parsed, english, national);
   // Either list can change: a keyword moves to the list of its language.
-  edited_ |= kEditedKeywords;
+  keywords_eng_ = std::move(english);
+  keywords_nat_ = std::move(national);
+  TEditRecord(is_modified_, edited_).Mark(kEditedKeywords);
 }
 
 void TPhoto::SetKeywordsEng(std::string_view text) {
@@ -193,11 +285,7 @@
 }
 
 void TPhoto::SetIsZAdvisory(bool value) {
-  if (is_zadvisory_ == value)
-    return;
-  is_zadvisory_ = value;
-  is_modified_ = true;
-  edited_ |= kEditedZAdvisory;
+  TEditRecord(is_modified_, edited_).Store(is_zadvisory_, value, kEditedZAdvisory);
 }
 
 // Passes only when the category's code is found in the category list. The message is appended on a
